The tests for the base helpers mostly follow tasks that take time or fail and fields that hold a value. They should also pin down the quieter promises: a task that is already finished when runTask receives it, a detached task that succeeds or throws something other than a standard exception, clearing a console capture and matching a fragment of a line, the type name of an error, and JSON fields that are null, missing or required. Other tests lean on these helpers, so a regression there would mislead the whole suite. Existing checks stay as they are.

The helpers under test are the base on which the other tests stand, so a gap here costs more than a gap in an ordinary feature test. The present cases show the loud outcomes well: a delayed failure, a timeout, an error that reaches the console, a typed read that rejects 2.5. What they leave open is mostly the opposite side of each contract, where a task is already over, nothing should be printed, or a field simply has no value.

I start with runTask. The failing coroutine in the anonymous namespace waits 10 ms before it throws, and the timeout case waits an hour, so both send runTask into its event loop. The helper has a second path: when the driver coroutine is done at once, runTask skips the loop and goes straight to the stored result. If that path dropped the exception or the value, the delayed tasks would not reveal it.

Two small coroutines cover that path, one that returns 7 immediately and one that throws immediately. The throwing one keeps a co_return after the throw, because without a coroutine keyword in the body the function would not be a coroutine at all. With a correct helper, the first gives 7 and the second rethrows an error whose what() is "at once".

The second check needs some care. TaskTimeout derives from std::runtime_error, so an EXPECT_THROW on std::runtime_error would also pass if the task hung until the limit and runTask gave up. Comparing the text separates the two: a timeout reads "task did not finish before the timeout", which is not "at once". I therefore catch the error and compare what(), rather than only checking its type.

For ConsoleCapture, the nested case shows that the inner capture sees "two" and that the outer one still records. Clearing is not exercised there, and it is exactly the operation in which nested captures could interfere with each other. Clearing the inner capture just before it goes out of scope makes the existing outer comparison stronger for free: the outer capture must still hold both "✅ one" and "two" afterwards.

The end of the same test can also separate count from contains. At present, count is asked for "two", which is a whole line, and contains is asked for "before", which is absent, so an implementation that treated the two methods alike would pass both checks. The fragment "one" tells them apart: the recorded line is "✅ one", so count must give 0 while contains must give true. I check text() there too, which joins the two lines with a newline, and then confirm that a cleared capture goes on recording by printing "three" and expecting that line alone.

startDetached has a similar blind spot. The present test proves that a handler receives "Exception: lost?" and that an error without a handler is printed once as "❌ plain". It does not say that the handled error stays off the console, so a version that did both would pass. One more check on the same capture closes that.

Success matters just as much, because a fire-and-forget call that succeeds should neither call the handler nor print. I give that its own test with a fresh capture, so that an empty list of lines is a meaningful expectation. The task sets a flag after 5 ms and the test waits for the flag, then checks that the handler did not run and that the capture is empty. The flag goes in as a reference parameter rather than a lambda capture: the lambda object is a temporary that is gone before the delay ends, and a coroutine that read its captures after that would read freed storage.

The same test then throws the integer 7. That is not a std::exception, so there is no what() to show, and startDetached falls back to "unknown error". The expected console line is "❌ unknown error". I wait for it with waitUntil instead of checking at once, so the test does not depend on whether the error arrives before or after startDetached returns.

For error texts, the nearby checks cover wrapping, including "Failed to upload video: Connection refused" for a plain runtime error. I add errorText on its own for a runtime error, and errorTypeName for both kinds. The AppException is passed through a const std::exception reference, because handlers usually hold an error that way, and the name must still be "base::AppException" rather than the static type. The runtime error must give "std::runtime_error".

In the JSON text table I add an object next to the array, since the header promises compact JSON for both. A map with the key a and the value 1 must give {"a":1}. The loop that walks the table needs no change, because each row already carries its own expected text.

The typed reads need a separate test, because the row used at the end of the present one holds only fields with real values. The new row contains a null field named note, and the loop runs over that key and over subtitle, which is not in the row. For both keys, optionalText, optionalInteger and optionalTextList must give nullopt, and textList must give an empty list. Treating null like a wrong type would be an easy mistake in a reader that throws, and this loop would catch it. Lists also get a negative case: an array with "a" and 1 must make both list readers throw, since every element has to be a text.

Finally, requireText should throw for the absent subtitle and for count, which holds a number, and the message should name the key. I check only that the key occurs in the message, not the full wording, because the header promises the name and nothing more. I also avoid calling the absent key "missing", since a message that merely said a field is missing would then pass without naming anything. The opening comment has to grow with this, as it describes only optional reads that throw on a wrong type.

@@ -3,8 +3,9 @@
  * returning its value, rethrowing its error, or throwing TaskTimeout when a limit passes.
  * ConsoleCapture records only lines printed while it lives, and captures can nest. startDetached
  * hands the error of a task nobody awaits to a handler, or else prints it. failure and errorText
- * build error messages, and the json helpers give text forms of values and typed optional reads
- * that throw on a wrong type.
+ * build error messages, and the json helpers give text forms of values and typed reads that throw
+ * on a wrong type or a missing required field. The quiet outcomes count as well: a detached task
+ * that succeeds prints nothing, and an optional field that is missing or null reads as none.
  */
 #include "platform/base/app_exception.h"
 #include "platform/base/async.h"
@@ -29,6 +30,12 @@
 QCoro::Task<int> failLater() {
     co_await base::delay(10ms);
     throw base::AppException(QStringLiteral("boom"));
+}
+// These two are over as soon as they are called, so runTask gets a task that is already finished.
+QCoro::Task<int> answerNow() { co_return 7; }
+QCoro::Task<int> failNow() {
+    throw std::runtime_error("at once");
+    co_return 0;
 }
 // Waits an hour, far beyond the 20 ms limit given to runTask below, so only the timeout can end
 // it.
@@ -46,6 +53,17 @@
         EXPECT_EQ(e.toString(), QStringLiteral("Exception: boom"));
     }
     EXPECT_THROW(testing_support::runTask(never(), 20ms), testing_support::TaskTimeout);
+}
+
+TEST(RunTask, AcceptsTasksThatAreAlreadyFinished) {
+    EXPECT_EQ(testing_support::runTask(answerNow()), 7);
+    // TaskTimeout is a std::runtime_error too, so the text has to tell the two apart.
+    try {
+        testing_support::runTask(failNow());
+        FAIL() << "expected an exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "at once");
+    }
 }
 
 TEST(Console, CaptureSeesLinesPrintedDuringItsLifetimeOnly) {
@@ -57,11 +75,22 @@
         base::ConsoleCapture inner;
         base::consolePrint(QStringLiteral("two"));
         EXPECT_EQ(inner.lines(), QStringList{QStringLiteral("two")});
+        // Clearing the inner capture must not take "two" away from the outer one.
+        inner.clear();
+        EXPECT_TRUE(inner.lines().isEmpty());
     }
     // "before" was printed before capture existed, so it is absent.
     EXPECT_EQ(capture.lines(), (QStringList{QStringLiteral("✅ one"), QStringLiteral("two")}));
     EXPECT_EQ(capture.count(QStringLiteral("two")), 1);
     EXPECT_FALSE(capture.contains(QStringLiteral("before")));
+    // count wants the whole line, while contains is satisfied by a fragment of one.
+    EXPECT_EQ(capture.count(QStringLiteral("one")), 0);
+    EXPECT_TRUE(capture.contains(QStringLiteral("one")));
+    EXPECT_EQ(capture.text(), QStringLiteral("✅ one\ntwo"));
+    // A cleared capture goes on recording.
+    capture.clear();
+    base::consolePrint(QStringLiteral("three"));
+    EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("three")});
 }
 
 TEST(StartDetached, HandsTheErrorOfAnUnawaitedTaskToItsHandler) {
@@ -82,6 +111,28 @@
     // With no handler the error goes to the console with the cross mark. A std::runtime_error
     // appears bare, while an AppException's handler text carries the "Exception: " prefix.
     EXPECT_EQ(capture.count(QStringLiteral("❌ plain")), 1);
+    // The handler took the other error, so that one is not printed as well.
+    EXPECT_FALSE(capture.contains(QStringLiteral("lost?")));
+}
+
+TEST(StartDetached, StaysSilentOnSuccessAndReportsNonStandardErrors) {
+    base::ConsoleCapture capture;
+    bool finished = false;
+    bool handled = false;
+    // The flag is a parameter, not a capture: the lambda object is gone before the delay is over.
+    base::startDetached([](bool& done) -> QCoro::Task<void> {
+        co_await base::delay(5ms);
+        done = true;
+    }(finished), [&](const QString&) { handled = true; });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return finished; }));
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(capture.lines().isEmpty());
+    // An int is no std::exception and has no text of its own.
+    base::startDetached([]() -> QCoro::Task<void> {
+        throw 7;
+        co_return;
+    }());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return capture.count(QStringLiteral("❌ unknown error")) == 1; }));
 }
 
 TEST(ErrorText, AppErrorsReadExceptionAndWritersWrapOnce) {
@@ -96,6 +147,11 @@
     EXPECT_EQ(wrapped.toString(), "Exception: Failed to mark topic as complete: Exception: User not logged in.");
     EXPECT_EQ(base::failure(QStringLiteral("upload video"), std::runtime_error("Connection refused")).message(),
               "Failed to upload video: Connection refused");
+    EXPECT_EQ(base::errorText(std::runtime_error("Connection refused")), "Connection refused");
+    // errorTypeName gives the real type even when the error is held as a std::exception.
+    const std::exception& held = own;
+    EXPECT_EQ(base::errorTypeName(held), "base::AppException");
+    EXPECT_EQ(base::errorTypeName(std::runtime_error("x")), "std::runtime_error");
 }
 
 TEST(JsonText, TextFormOfAnyValue) {
@@ -108,6 +164,7 @@
         {QJsonValue(true), QStringLiteral("true")}, {QJsonValue(), std::nullopt},
         {QJsonValue(QJsonValue::Undefined), std::nullopt},
         {QJsonArray{1, "a"}, QStringLiteral("[1,\"a\"]")},
+        {QJsonObject{{"a", 1}}, QStringLiteral("{\"a\":1}")},
     };
     for (const Case& c : cases) EXPECT_EQ(base::json::textForm(c.value), c.text);
     const QJsonObject row{{"id", 9}, {"n", 2.5}, {"t", "x"}};
@@ -122,3 +179,29 @@
     EXPECT_THROW(base::json::optionalNumber(row, "t"), base::AppException);
     EXPECT_THROW(base::json::optionalInteger(row, "n"), base::AppException) << "whole numbers only";
 }
+
+TEST(JsonFields, OptionalReadsGiveNoneAndRequiredReadsNameTheKey) {
+    const QJsonObject row{{"title", "Intro"}, {"count", 3}, {"note", QJsonValue()},
+                          {"tags", QJsonArray{"a", "b"}}, {"mixed", QJsonArray{"a", 1}}};
+    EXPECT_EQ(base::json::requireText(row, "title"), "Intro");
+    EXPECT_EQ(base::json::optionalInteger(row, "count"), 3);
+    EXPECT_EQ(base::json::textList(row, "tags"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // "subtitle" is not in the row and "note" is null: both read as no value, not as a wrong type.
+    for (const char* key : {"subtitle", "note"}) {
+        EXPECT_EQ(base::json::optionalText(row, key), std::nullopt) << key;
+        EXPECT_EQ(base::json::optionalInteger(row, key), std::nullopt) << key;
+        EXPECT_EQ(base::json::optionalTextList(row, key), std::nullopt) << key;
+        EXPECT_TRUE(base::json::textList(row, key).isEmpty()) << key;
+    }
+    // A required text fails when it is absent and when it is a number, and the message says where.
+    for (const char* key : {"subtitle", "count"}) {
+        try {
+            base::json::requireText(row, key);
+            ADD_FAILURE() << "expected an exception for " << key;
+        } catch (const base::AppException& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(key))) << key;
+        }
+    }
+    EXPECT_THROW(base::json::textList(row, "mixed"), base::AppException);
+    EXPECT_THROW(base::json::optionalTextList(row, "mixed"), base::AppException);
+}
